The serial exchange tests promise that the port is free after an exchange, but `portFree()` always opens the fixture's own `device`. When an exchange runs on a separate logger, it therefore says nothing about the port that was used. The probe should ask about the port the exchange was pointed at, and a failed probe should say why. The console, reading and memory exchanges should each be shown to hold their port while running. They should also be shown to have closed it by the time done runs, whether the device answers, hangs up, fails a read or the port is held elsewhere.

The fixture's `portFree()` opens `device.path()` with a second `platform::SerialPort` and returns whether that worked. This is the right question only when the exchange ran on `device`. Many tests here build their own `PtyDevice logger` and copy its path into `portCom.portSettings`, and for those the helper examines a terminal that nobody has touched. The answer is then true regardless of what the exchange did.

A concrete case shows it. Suppose `device` is `/dev/pts/4` and a test points the port at a logger on `/dev/pts/5`. If the exchange ended without closing its port, the present helper would open `/dev/pts/4`, succeed and report the port as free. With the new helper the name comes from `portCom.portSettings`, so it tries `/dev/pts/5`, is refused because that port is still held exclusively, and the expectation fails as it should.

The console echo test already works around this by opening `logger.path()` by hand with its own `SerialPort`. I could copy those two lines into every loop, but the mistake stays available as long as a helper with a general name answers for one fixed device. Taking the name from `portCom.portSettings` makes the probe follow the exchange without a parameter that someone can get wrong. The hand-written probe can then become a plain `portFree()` call with the same meaning.

I also want a refused probe to explain itself. `SerialPort` keeps the reason for its last failure in `errorText()`, and a bare bool throws it away. Returning a `::testing::AssertionResult` carries that text into the failure message. GoogleTest's result type converts to bool implicitly, so code that stores the answer in a bool keeps compiling.

The second gap is in `run()`. It waits for done, but it does not look at the port at all. The main window's header says done runs when the exchange has ended with the port closed, and callers may start their next step from there. So the state has to be sampled inside the callback. A check made after `WaitUntil` returns could miss a port that is closed slightly too late.

I therefore let the callback record whether `acquisition::portOpened` or `portComDevice().isOpen()` still holds, and `run()` checks the result afterwards. Both are needed, because the flag and the descriptor are separate pieces of state and one can be cleared without the other. `run()` also expects `serialExchangeRunning()` to be false once the wait is over. The refusal of an over-long console command fits too, since no port is opened there.

`TearDown` has the same one-sidedness: it checks `portOpened` only. I add the descriptor check beside it, which matters most for the test that destroys the form in the middle of an exchange. I do not call `portFree()` there, because a test with its own logger has already destroyed it by then, and `portSettings` would name a terminal that no longer exists.

To cover the three exchanges evenly I want a small table in the fixture: the command bytes, one whole reply, and the call that runs the exchange. The console and reading calls already exist as helpers, and so does the memory download, whose command is `?MEM  &` with two blanks. With the table, each way of ending can be written once and applied to all three.

The good path should check more than a free port. Running the same exchange twice on one logger shows that the second run can open the port again, and the device must then have received the command exactly twice. A further test runs the three kinds one after another on the fixture's device and compares the text lists. With acquisition off and device family 0 the reading puts no line into the main list, so that list holds just the two memory records.

A probe that is expected to say yes is only convincing if it can also say no. For that I delay the reply by 300 ms, which is well inside the 1000 ms that the shortened timings leave for either exchange type, and probe from a timer once the device has the whole command. The port must be refused at that moment and free once the exchange has ended. The form-closing test gets the same negative probe just before its body ends, when `portOpened` is known to be true.

A port held by another program needs care about whose port it is. The exchange has to end with its read flags set and nothing sent, and the holder must still have the port afterwards. After `releasePort()` the probe succeeds and the same exchange goes through. I deliberately leave the status panel out of this test: `PortCom.h` says that failures other than a failed read are left to the caller's text, so the panel need not read the same for every kind.

For a hang-up, `portFree()` cannot be used, because the terminal itself is gone. The closed-at-done check in `run()` covers that case. I only expect `readFlags` to be nonzero, since the hang-up may meet either the end of the send or the read. The useful follow-up is to point the port at a replacement logger and see that the next exchange works there.

The failing-read test today covers the console and the reading, and swaps the descriptor after `sentBefore + 6` bytes. Six fits both of its commands but not the memory command, which has seven bytes. If 12 bytes have arrived before, the present trigger would fire at 18 with one byte still to send, and the send would fail instead of the read. Using `kind.command.size()` moves the trigger to 19, when the whole command has arrived. The `Błąd com..` text can be expected for the memory download as well, because the exchange itself reports this failure.

I do not add `portFree()` to that failing-read test. The swap replaces the port's descriptor with a folder's, so closing it probably cannot lower the exclusive flag on the terminal. A refused open would then be a side effect of the swap and not a fault of the exchange. The descriptor checks are the honest ones there. Elsewhere, the deadline test and the capped memory download each gain a probe of their own logger, because a silent device and an unfinished last line are endings that the new table does not contain.

@@ -88,6 +88,8 @@
         // an exchange still running and prove that destroying the form frees the port.
         testsupport::DestroyProgramForms();
         EXPECT_FALSE(acquisition::portOpened) << "a form closed mid-exchange frees the port";
+        // The flag and the descriptor are separate states; a cleared flag alone frees nothing.
+        EXPECT_FALSE(acquisition::portComDevice().isOpen()) << "no descriptor outlives the form";
         // Restores the default port state and full-scale timing, so no later suite inherits the
         // shortened waits.
         portCom = PortCom{};
@@ -100,12 +102,22 @@
         // The done callback captures this flag by reference; WaitUntil then polls it until it is
         // set or the 5000 limit runs out.
         bool ended = false;
-        if (!start([&] { ended = true; }))
+        // The port is looked at from inside done, where a caller may already start its next step;
+        // a look after the wait could miss a port that is closed too late.
+        bool openAtDone = false;
+        if (!start([&] {
+                openAtDone = acquisition::portOpened || acquisition::portComDevice().isOpen();
+                ended = true;
+            }))
             return false;
         // Done must arrive later, never synchronously, because callers rely on the start call
         // returning before the exchange ends.
         EXPECT_FALSE(ended) << "done never runs from inside the call";
-        return WaitUntil([&] { return ended; }, 5000);
+        if (!WaitUntil([&] { return ended; }, 5000))
+            return false;
+        EXPECT_FALSE(openAtDone) << "the port is closed before done runs";
+        EXPECT_FALSE(Form1->serialExchangeRunning()) << "an ended exchange lets go of the form";
+        return true;
     }
     bool console(const std::string& command)
     {
@@ -162,11 +174,32 @@
         w->start(1);
         return watch;
     }
-    // The port is closed when another opener gets it.
-    bool portFree() const
+    // One of the main window's three exchanges as a device sees it: the bytes it receives, a whole
+    // reply to them, and the call that runs the exchange to its end.
+    struct Kind {
+        const char* what;
+        std::string command;
+        std::string reply;
+        std::function<bool()> run;
+    };
+    std::vector<Kind> kinds()
+    {
+        return {
+            {"console", "?B_U &", "P1=5\r\nP2=7\r\n\x1A", [this] { return console("?B_U &"); }},
+            // A reading ends after its first line and needs no reply-end byte.
+            {"reading", "?DAT &", "2024-03-05 14:07:09 1 2\r\n", [this] { return reading("?DAT &"); }},
+            {"memory", "?MEM  &", "first\r\nsecond\r\n\x1A", [this] { return memory(); }},
+        };
+    }
+    // The port is closed when another opener gets it. The port asked about is the one portCom
+    // names now, so a test with its own logger gets the answer for that logger; a refusal
+    // carries the reason.
+    ::testing::AssertionResult portFree() const
     {
         platform::SerialPort other;
-        return other.open(device.path());
+        if (other.open(portCom.portSettings))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << other.errorText();
     }
 
     // Temporary working directory: the tests create data folders here, and failReadsWhen opens it
@@ -208,8 +241,76 @@
         // there.
         EXPECT_EQ(panel(1), QStringLiteral("Rozlączony"));
         EXPECT_NE(panel(2), QStringLiteral("Błąd połączenia.."));
-        platform::SerialPort other;
-        EXPECT_TRUE(other.open(logger.path())) << "the exchange closed its port";
+        EXPECT_TRUE(portFree()) << "the exchange closed its port";
+    }
+}
+
+TEST_F(Exchange, EachKindOfExchangeFreesThePortItUsed)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        PtyDevice logger;
+        acquisition::setText(portCom.portSettings, logger.path());
+        logger.answer(kind.command, kind.reply);
+
+        ASSERT_TRUE(kind.run());
+        EXPECT_EQ(portCom.readFlags, 0u);
+        EXPECT_EQ(logger.received(), kind.command);
+        EXPECT_TRUE(portFree());
+
+        // The same exchange once more has to open the port again.
+        ASSERT_TRUE(kind.run());
+        EXPECT_EQ(portCom.readFlags, 0u);
+        EXPECT_EQ(logger.received(), kind.command + kind.command);
+        EXPECT_TRUE(portFree());
+    }
+}
+
+TEST_F(Exchange, ExchangesOfDifferentKindsFollowEachOtherOnOnePort)
+{
+    for (const Kind& kind : kinds())
+        device.answer(kind.command, kind.reply);
+    std::string sent;
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_TRUE(kind.run());
+        sent += kind.command;
+        EXPECT_EQ(device.received(), sent);
+        EXPECT_EQ(portCom.readFlags, 0u);
+        EXPECT_TRUE(portFree());
+    }
+    // With acquisition off the reading adds no line to either list.
+    EXPECT_EQ(consoleLines(), (QStringList{QStringLiteral("P1=5"), QStringLiteral("P2=7")}));
+    EXPECT_EQ(mainLines(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(Exchange, ARunningExchangeOfEachKindHoldsItsPort)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        PtyDevice logger;
+        acquisition::setText(portCom.portSettings, logger.path());
+        // Late enough for the probe below, well inside the 1000 ms a read waits in all.
+        logger.answerAfter(kind.command, 300ms, {kind.reply});
+
+        // Asks for the port once, when the device has the whole command and its reply is due.
+        bool probed = false;
+        bool freeMeanwhile = true;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (logger.received() != kind.command)
+                return;
+            probe.stop();
+            probed = true;
+            freeMeanwhile = portFree();
+        });
+        probe.start(1);
+
+        ASSERT_TRUE(kind.run());
+        ASSERT_TRUE(probed) << "the exchange ended before its port was probed";
+        EXPECT_FALSE(freeMeanwhile) << "a waiting exchange keeps its port to itself";
+        EXPECT_EQ(portCom.readFlags, 0u);
+        EXPECT_TRUE(portFree());
     }
 }
 
@@ -469,23 +570,17 @@
 
 TEST_F(Exchange, AReadThatFailsWhileTheDeviceStaysShowsThePortError)
 {
-    const struct {
-        const char* what;
-        std::function<bool()> run;
-    } cases[] = {
-        {"console", [this] { return console("?B_U &"); }},
-        {"reading", [this] { return reading("?DAT &"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
         Form1->StatusBar1->Panels(2)->SetText(QString());
         // The fixture's device keeps every byte from earlier cases, so the trigger counts from the
         // size before this case.
         const std::size_t sentBefore = device.received().size();
-        // Fires once this case's six command bytes have arrived, so the swap lands while the
-        // exchange waits for its reply.
-        const auto failing = failReadsWhen([&] { return device.received().size() >= sentBefore + 6; });
-        ASSERT_TRUE(c.run());
+        // Fires once this case's whole command has arrived, so the swap lands while the exchange
+        // waits for its reply; a byte earlier it would fail the send instead.
+        const std::size_t sentAfter = sentBefore + kind.command.size();
+        const auto failing = failReadsWhen([&] { return device.received().size() >= sentAfter; });
+        ASSERT_TRUE(kind.run());
         // The timer stops only when it makes the swap, so if it is still active the exchange ended
         // without the failing read.
         EXPECT_FALSE(failing->isActive()) << "the exchange ended before its read failed";
@@ -622,6 +717,7 @@
         // Either every configuration line is read or none; a reply is never cut off halfway.
         EXPECT_EQ(consoleLines().size(), c.read ? int(PtyDevice::configLines.size()) : 0) << c.latency.count();
         EXPECT_EQ(portCom.readFlags, 0u) << "a device that does not answer is no failure";
+        EXPECT_TRUE(portFree()) << "a reply still to come does not keep the port";
     }
 }
 
@@ -656,6 +752,54 @@
     EXPECT_EQ(panel(2), QStringLiteral("Błąd połączenia.."));
     EXPECT_FALSE(acquisition::portOpened);
     EXPECT_FALSE(acquisition::portComDevice().isOpen());
+}
+
+TEST_F(Exchange, APortHeldElsewhereFailsEachKindOfExchangeAndStaysWithItsHolder)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        PtyDevice logger;
+        acquisition::setText(portCom.portSettings, logger.path());
+        logger.answer(kind.command, kind.reply);
+        ASSERT_TRUE(logger.holdPort()) << logger.holdError();
+        ASSERT_FALSE(portFree()) << "the probe sees the holder";
+
+        ASSERT_TRUE(kind.run());
+        EXPECT_NE(portCom.readFlags, 0u);
+        EXPECT_EQ(logger.received(), "") << "nothing is sent through another program's port";
+        EXPECT_FALSE(portFree()) << "the failed exchange leaves the port to its holder";
+
+        // Once the holder lets go, the same exchange goes through.
+        logger.releasePort();
+        EXPECT_TRUE(portFree());
+        ASSERT_TRUE(kind.run());
+        EXPECT_EQ(portCom.readFlags, 0u);
+        EXPECT_EQ(logger.received(), kind.command);
+        EXPECT_TRUE(portFree());
+    }
+}
+
+TEST_F(Exchange, AfterAHangUpEachKindOfExchangeWorksOnAReplacementDevice)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        PtyDevice lost;
+        acquisition::setText(portCom.portSettings, lost.path());
+        lost.hangUpAfterReceiving(kind.command.size());
+        // The lost terminal cannot be opened by anyone, so only run()'s own checks tell that the
+        // exchange closed it.
+        ASSERT_TRUE(kind.run());
+        // The hang-up may meet the end of the send or the read; either way no reply was read.
+        EXPECT_NE(portCom.readFlags, 0u);
+
+        PtyDevice replacement;
+        acquisition::setText(portCom.portSettings, replacement.path());
+        replacement.answer(kind.command, kind.reply);
+        ASSERT_TRUE(kind.run());
+        EXPECT_EQ(portCom.readFlags, 0u) << "the earlier failure is not carried over";
+        EXPECT_EQ(replacement.received(), kind.command);
+        EXPECT_TRUE(portFree());
+    }
 }
 
 TEST_F(Exchange, TheConsoleRefusesFiveThousandCharacters)
@@ -731,6 +875,7 @@
         // Family 1 shows the unfinished tail without its leading blanks; family 0 shows it as
         // received.
         EXPECT_EQ(lines.last(), family == 1 ? QStringLiteral("tail") : QStringLiteral("  tail"));
+        EXPECT_TRUE(portFree());
     }
 }
 
@@ -792,5 +937,6 @@
     // still waiting when the test body ends.
     ASSERT_TRUE(WaitUntil([&] { return device.received() == "?B_U &"; }));
     EXPECT_TRUE(acquisition::portOpened);
+    EXPECT_FALSE(portFree()) << "the exchange still holds the port when the form goes";
     // TearDown destroys the form now and checks the port.
 }
